Octet strings longer than 65,535 bytes cannot be encoded correctly by the PASE TLV writer: the length it records is wrong, and the element becomes unreadable. Support these longer strings with a correct length, and keep the encoding of shorter strings exactly as it is.

PutBytes knows only two forms of an octet string. The flag shortLength selects type 0x10 with a one-byte length for sizes up to 0xFF, and every larger size gets kTypeBytes1 + 1, which is 0x11, with a two-byte length. A two-byte field holds at most 65535, so a larger value.size() loses its upper bits there. The room check that follows still uses the full value.size(), so with a large enough output span nothing in these lines marks the element as a failure. The recorded length and the data then disagree.

I want PutBytes to pick the smallest length field that holds the size, out of 1, 2, 4 or 8 bytes, and to add the matching size code to kTypeBytes1. Adding a third case for four bytes would only move the limit, while a short loop over the size code covers whatever size_t can express. Setting mOverflow for long values would be simpler, but it would report a lack of room when there may be plenty, and the string would still not be encodable. The signature of PutBytes stays as declared, so callers need no change.

With 70000 bytes, the present lines choose type 0x11 and two length bytes, 0x70 0x11, which read back as 4464. Under the new lines, 70000 >> 8 and 70000 >> 16 are both non-zero and 70000 >> 32 is zero, so the size code is 2. The type becomes 0x12 and the length bytes are 0x70 0x11 0x01 0x00. With 300 bytes, the loop stops at size code 1, which gives type 0x11 and a two-byte length, as today. An empty span gets size code 0 and a one-byte length of zero, also as today.

The size has to be held in a uint64_t before shifting, because the loop can shift by 32 and size_t may be only 32 bits wide. A string above 65535 bytes now needs two more bytes of output for its length, which matters to a caller that sizes its buffer exactly. Tests should pin the type and length bytes at 255, 256, 65535 and 65536 bytes, and should read a 65536-byte string back through Reader. Reader probably accepts the wider length fields already, but that round trip should confirm it.

@@ -21,6 +21,8 @@
 constexpr uint8_t kTypeUnsigned1 = 0x04;
 constexpr uint8_t kTypeFalse = 0x08;
 constexpr uint8_t kTypeTrue = 0x09;
+// Octet strings use 0x10 to 0x13 for a length field of 1, 2, 4 and 8 bytes, and PutBytes adds the
+// size code to this base.
 constexpr uint8_t kTypeBytes1 = 0x10;
 constexpr uint8_t kTypeStructure = 0x15;
 constexpr uint8_t kTypeEndOfContainer = 0x18;
@@ -89,11 +91,16 @@
 }
 
 void Writer::PutBytes(uint8_t contextTag, ByteSpan value) {
-    // Lengths up to 255 use type 0x10 with a one-byte length. Longer ones use 0x11 with a two-byte
-    // length.
-    const bool shortLength = value.size() <= 0xFF;
-    PutControl(shortLength ? kTypeBytes1 : kTypeBytes1 + 1, contextTag, true);
-    PutLittleEndian(value.size(), shortLength ? 1 : 2);
+    // The length field is the smallest of 1, 2, 4 or 8 bytes that holds the size: up to 255 bytes
+    // of data use type 0x10, up to 65535 use 0x11, and longer strings use 0x12 or 0x13. The size is
+    // widened first, because the loop can shift by 32 and size_t may have only 32 bits.
+    const uint64_t length = value.size();
+    uint8_t sizeCode = 0;
+    while (sizeCode < 3 && (length >> (8u << sizeCode)) != 0) {
+        ++sizeCode;
+    }
+    PutControl(static_cast<uint8_t>(kTypeBytes1 + sizeCode), contextTag, true);
+    PutLittleEndian(length, size_t{1} << sizeCode);
     // The data itself is checked for room only after the control byte and length are written.
     if (mOverflow || mLength + value.size() > mOut.size()) {
         mOverflow = true;
